The debit data tests say little about runs that end without a file. The test named for a cancelled choice only presses OK with no account chosen, and it reads one tenancy's bill. Cancelling the save dialog, a requester name the bank cannot take, and a payer name the post office cannot take also need cases of their own. Cover these endings in the bank window, a cancelled save and an unfit name in the postal window, and a real Cancel in the account list. In each, no file may appear and no bill may be marked, because a wrongly marked bill looks already requested.

The command under test has two lasting effects: a request file in the remembered folder, and the stateDebitRequested bit on the bills it covers. When a run ends early, both have to be absent. The present tests check that pair for a tenant name the bank refuses, but not for the other ways a user can back out or be turned away.

The clearest gap is in the last test. Its name speaks of a cancelled choice, yet its script for IDD_SEL_ACCOUNT sends IDOK without selecting anything. That is a choice left empty, which is a different path from Cancel. A version of the command that took the selected row without looking at the dialog's result would satisfy that test, because no row is ever selected there.

So I keep the empty-choice run and follow it with one that selects index 1 and then sends IDCANCEL. The selection matters, because a Cancel with nothing selected could be caught by the same check that handles the empty choice. The dialog driver is probably still strict at that point, as the fixture sets it up, so a request window opened by mistake has no script and stops the run. I also require that no script is left pending, which proves that the account list really opened for that run.

The same test has a second weakness: it reads the bill of kYamada alone. Take a faulty run that sets stateDebitRequested only on the bill of kJo. The present check reads the bill of kYamada, finds the bit clear and passes. With all three ids checked, the bill of kJo gives a nonzero value for the masked state, the check fails, and the id is printed in hexadecimal.

The refused-name test already loops over the three tenancies and checks the folder, so the right check exists but is written out in one place only. I give it a name in the fixture, ExpectNothingMade, which takes the tenancy ids. The ids have to be a parameter, because the postal case writes one tenancy, and reading the bills of the other two from disk would fail for a reason that has nothing to do with the command.

A cancelled save is the next case. The save dialog's script puts CANCELLED.TXT in the name field before sending IDCANCEL, for the same reason as the selected row: a program that read the name and ignored the result would then leave a file behind. The date is set to 2025/6/30 beforehand, so the click gets past the date check and reaches the dialog, and the pending-script check confirms that it did.

In the bank window a cancelled save should also leave the list as it was. The window can show only the records not yet in a file. After a cancelled save none of the three is in a file, so switching to IDC_PULL_NEW_ONLY should still give four grid rows including the heading, a count of 3 and a total of 150,000. If the program counted the records as written before the user had agreed to a path, the grid would shrink to its heading row. m_bSaved alone would not show that.

The requester's name is another reason for refusal that no window test exercises. FoldBankNames reports the header separately from the records, so a window could list unfit rooms correctly and still ignore an unfit header. I set the account's m_strHolderKana to 不動産, which is kanji and cannot be folded, and leave the three tenants' readings fit. The window should show that name, answer the save with a single message and write nothing.

For that message I check what it must not be. It must not be 日付の指定が不正です, which would mean the click had stopped at the date, and it must not contain 青葉荘, because no room needs correcting. I do not fix the sentence that describes the header. Its exact text still has to be checked, and the behaviour is pinned without it.

The postal window needs the same attention, because it is a separate class with its own save handler. Its existing test holds the settings, the tenancy with its postal numbers and the agency's postal account in its own body. Copying all of that into two more tests would invite the copies to drift apart, so I move it into a fixture function, WritePostal, which takes the holder reading as its parameter. The default reading, ｹｲﾔｸｼﾔ, uses large kana only and is accepted as it stands.

Moving the setup changes the tenant's name and reading in the existing postal test, but nothing that the visible part of that test relies on: the retransfer days stay at 5, the contract kind at 25, the centre code at 30, the contract number at 55 and the rent at 50000. The name offered for the file is still YUBIN.TXT. A neutral tenant name also makes it plain that the name is not what these tests are about.

With the reading given as 契約者, the postal save should be refused. The two windows share the function that names unfit rooms, so I expect the message to contain 青葉荘 101号室 and ファイルは作成していません。 as it does for the bank. The request date is set to 令和7年6月27日 first, which the existing postal test already saves with, so the date cannot be the cause of the refusal. No save dialog is scripted in this case, and one that opened would be an error in itself.

I considered adding a cancelled save to the long bank test that ends in a written file. That would show that a cancel does not block a later save, but the bills end up marked there, so it could not show that a cancel marks nothing once the window closes. Separate tests keep the final state on disk meaningful, and a failure then names the ending that broke.

Because the checks on the bills run after RunDebitDataCommand returns and read the tenancy files through OnDisk, they cover the marking done by the caller as well as the window's own m_bSaved. A window that correctly reports FALSE is not enough if the command marks the bills regardless. The production code stays as it is, and the opening comment is widened to mention the post office's refusals and the cancelled endings.

@@ -1,6 +1,7 @@
 // "引落データ作成" from the billing tab: the company account chosen, the month's request
-// shown in its window, a mistyped date and names the bank cannot take refused with nothing
-// written, the bank and postal files saved, and the bills of what was written marked.
+// shown in its window, a mistyped date and names the bank or the post office cannot take
+// refused with nothing written, a cancelled choice or save leaving no file and no mark, the
+// bank and postal files saved, and the bills of what was written marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +129,28 @@
         LoadStore();
     }
 
+    // One room that pays from a postal account, and the agency's own postal account. The default
+    // kana is fit as it stands; a caller passes kanji to force a refusal.
+    void WritePostal(const char* kana = "ｹｲﾔｸｼﾔ") {
+        theApp.m_env.m_nYubinRetransferDays = 5;
+        theApp.m_env.m_nYubinContractKind = 25;
+        theApp.m_env.m_nYubinCenterCode = 30;
+        theApp.m_env.m_bYubinRetransfer = 0;
+        theApp.m_env.m_strYubinFile = "YUBIN.TXT";
+        // The rows have no place for the postal account's two numbers, so the function passed
+        // along sets them on the tenancy.
+        WriteBuilding(kAoba, "青葉荘", {{kYamada, "101", "契約者", kana, "9900", "55", 50000}},
+                      [](CCust& cust) {
+                          cust.m_account.m_strBranchKana = "12345";
+                          cust.m_account.m_strAccountNo = "1234567";
+                      });
+        LoadStore();
+        CAccount* postal = AgencyAccount(POSTAL_BANK_CODE, "11223344");
+        postal->m_strBranchKana = "14010";
+        postal->m_strAccountNo = "88888888";
+        theApp.m_env.m_arrAccounts.Add(postal);
+    }
+
     // directory_iterator promises no order, which is harmless while callers compare with an empty
     // or a one-name list.
     std::vector<std::string> Files() const {
@@ -148,6 +171,14 @@
             d.SendMessage(WM_COMMAND, IDOK);
         });
     }
+    // The save dialog left with Cancel, although a name stands in it.
+    void CancelSave() {
+        AfxGetDialogDriver().OnDialog("CFileDialog", [](CDialog& d) {
+            EXPECT_FALSE(static_cast<CFileDialog&>(d).IsOpenDialog());
+            d.SetDlgItemText(IDC_FILE_NAME, "CANCELLED.TXT");
+            d.SendMessage(WM_COMMAND, IDCANCEL);
+        });
+    }
     // Sends the dialog the notification a button would send, without touching the button itself. A
     // radio button's check mark therefore has to be set separately, before the call.
     static void Click(CDialog& d, UINT nID) {
@@ -166,6 +197,12 @@
         return grid.GetCell()->m_strText;
     }
     BYTE BillState(DWORD nId) const { return OnDisk(nId)->m_arrBills[0]->m_nState; }
+    // How a run without a saved request must end: no file, and no bill of these tenancies marked.
+    void ExpectNothingMade(const std::vector<DWORD>& ids) const {
+        EXPECT_TRUE(Files().empty());
+        for (DWORD id : ids)
+            EXPECT_FALSE(BillState(id) & CBillMonth::stateDebitRequested) << std::hex << id;
+    }
 
     std::string m_folder;
 };
@@ -309,29 +346,53 @@
         d.SendMessage(WM_COMMAND, IDOK);
     });
     RunDebitDataCommand(m_store, CDate(2025, 6, 1), nullptr);
-    EXPECT_TRUE(Files().empty());
-    for (DWORD id : {kYamada, kSuzuki, kJo})
-        EXPECT_FALSE(BillState(id) & CBillMonth::stateDebitRequested) << std::hex << id;
+    ExpectNothingMade({kYamada, kSuzuki, kJo});
+}
+
+TEST_F(DebitDataDlgTest, ARequesterNameTheBankCannotTakeIsRefusedWithoutNamingARoom) {
+    WriteAoba();
+    CAccount* account = AgencyAccount("0005", "1122334455");
+    account->m_strHolderKana = "不動産";
+    theApp.m_env.m_arrAccounts.Add(account);
+    AfxGetDialogDriver().OnDialog(IDD_PULLDOWN_DETAIL, [&](CDialog& d) {
+        EXPECT_EQ(CString("不動産"), Text(d, IDC_PULL_REQUESTER_NAME));
+        d.SetDlgItemText(IDC_PULL_DATE, "2025/6/30");
+        Click(d, IDC_PULL_SAVE);
+        ASSERT_EQ(1u, Shown().size());
+        // The date is good and the tenants' names are fit, so the message is about neither.
+        EXPECT_NE(CString("日付の指定が不正です"), Shown()[0]);
+        EXPECT_EQ(-1, Shown()[0].Find("青葉荘")) << Shown()[0];
+        EXPECT_FALSE(static_cast<CPullDownDetail&>(d).m_bSaved);
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    RunDebitDataCommand(m_store, CDate(2025, 6, 1), nullptr);
+    ExpectNothingMade({kYamada, kSuzuki, kJo});
+}
+
+TEST_F(DebitDataDlgTest, ACancelledSaveWritesAndMarksNothing) {
+    WriteAoba();
+    theApp.m_env.m_arrAccounts.Add(AgencyAccount("0005", "1122334455"));
+    CancelSave();
+    AfxGetDialogDriver().OnDialog(IDD_PULLDOWN_DETAIL, [&](CDialog& dlg) {
+        auto& d = static_cast<CPullDownDetail&>(dlg);
+        d.SetDlgItemText(IDC_PULL_DATE, "2025/6/30");
+        Click(d, IDC_PULL_SAVE);
+        EXPECT_FALSE(d.m_bSaved);
+        // None of the three is in a file, so the list of what is new still holds them all.
+        d.CheckRadioButton(IDC_PULL_ALL, IDC_PULL_NEW_ONLY, IDC_PULL_NEW_ONLY);
+        Click(d, IDC_PULL_NEW_ONLY);
+        EXPECT_EQ(4, d.m_list.m_nRows);
+        EXPECT_EQ(CString("3"), Text(d, IDC_PULL_COUNT));
+        EXPECT_EQ(CString("150,000"), Text(d, IDC_PULL_TOTAL));
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    RunDebitDataCommand(m_store, CDate(2025, 6, 1), nullptr);
+    EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+    ExpectNothingMade({kYamada, kSuzuki, kJo});
 }
 
 TEST_F(DebitDataDlgTest, ThePostalAccountsRequestGoesToThePostalWindowAndFile) {
-    theApp.m_env.m_nYubinRetransferDays = 5;
-    theApp.m_env.m_nYubinContractKind = 25;
-    theApp.m_env.m_nYubinCenterCode = 30;
-    theApp.m_env.m_bYubinRetransfer = 0;
-    theApp.m_env.m_strYubinFile = "YUBIN.TXT";
-    // The rows have no place for the postal account's two numbers, so the function passed along
-    // sets them on the tenancy.
-    WriteBuilding(kAoba, "青葉荘", {{kYamada, "101", "山田太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", "9900", "55", 50000}},
-                  [](CCust& cust) {
-                      cust.m_account.m_strBranchKana = "12345";
-                      cust.m_account.m_strAccountNo = "1234567";
-                  });
-    LoadStore();
-    CAccount* postal = AgencyAccount(POSTAL_BANK_CODE, "11223344");
-    postal->m_strBranchKana = "14010";
-    postal->m_strAccountNo = "88888888";
-    theApp.m_env.m_arrAccounts.Add(postal);
+    WritePostal();
     AfxGetDialogDriver().OnDialog("CFileDialog", [](CDialog& d) {
         // Here the name offered comes from m_strYubinFile, not from the debit date.
         EXPECT_EQ(CString("YUBIN.TXT"), static_cast<CFileDialog&>(d).GetInitialName());
@@ -364,6 +425,35 @@
     EXPECT_TRUE(BillState(kYamada) & CBillMonth::stateDebitRequested);
 }
 
+TEST_F(DebitDataDlgTest, ANameThePostOfficeCannotTakeNamesItsRoomAndNothingIsMade) {
+    WritePostal("契約者");
+    AfxGetDialogDriver().OnDialog(IDD_PULLDOWN_YUBIN, [&](CDialog& d) {
+        d.SetDlgItemText(IDC_PULL_DATE, "令和7年6月27日");
+        Click(d, IDC_PULL_SAVE);
+        ASSERT_EQ(1u, Shown().size());
+        EXPECT_NE(-1, Shown()[0].Find("青葉荘 101号室")) << Shown()[0];
+        EXPECT_NE(-1, Shown()[0].Find("ファイルは作成していません。"));
+        EXPECT_FALSE(static_cast<CPullDownYubin&>(d).m_bSaved);
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    RunDebitDataCommand(m_store, CDate(2025, 6, 1), nullptr);
+    ExpectNothingMade({kYamada});
+}
+
+TEST_F(DebitDataDlgTest, ACancelledPostalSaveWritesAndMarksNothing) {
+    WritePostal();
+    CancelSave();
+    AfxGetDialogDriver().OnDialog(IDD_PULLDOWN_YUBIN, [&](CDialog& d) {
+        d.SetDlgItemText(IDC_PULL_DATE, "令和7年6月27日");
+        Click(d, IDC_PULL_SAVE);
+        EXPECT_FALSE(static_cast<CPullDownYubin&>(d).m_bSaved);
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    RunDebitDataCommand(m_store, CDate(2025, 6, 1), nullptr);
+    EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+    ExpectNothingMade({kYamada});
+}
+
 TEST_F(DebitDataDlgTest, WithoutACompanyAccountOrACancelledChoiceNothingIsMade) {
     WriteAoba();
     RunDebitDataCommand(m_store, CDate(2025, 6, 1), nullptr);
@@ -378,7 +468,16 @@
     RunDebitDataCommand(m_store, CDate(2025, 6, 1), nullptr);
     // The one message is from the first run, without accounts; the second run adds none.
     EXPECT_EQ(1u, Shown().size()) << "OK without a choice ends the run quietly";
-    EXPECT_FALSE(BillState(kYamada) & CBillMonth::stateDebitRequested);
+    ExpectNothingMade({kYamada, kSuzuki, kJo});
+    // Cancel counts even with an account chosen: no request window is scripted, so one that
+    // opened would stop the run.
+    AfxGetDialogDriver().OnDialog(IDD_SEL_ACCOUNT, [](CDialog& d) {
+        static_cast<CListBox*>(d.GetDlgItem(IDC_SELACCOUNT_LIST))->SetCurSel(1);
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    RunDebitDataCommand(m_store, CDate(2025, 6, 1), nullptr);
+    EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+    ExpectNothingMade({kYamada, kSuzuki, kJo});
 }
 
 } // namespace
